Generic pages forget their size. Someone who drags a page wider or taller gets the menu entry's own size again the next time they open that entry, because the window is destroyed on closing and nothing is kept. Pages opened from the menu or the port popups should come back at the size they were last dragged to, for as long as the program runs, with width and height kept separately for each entry. A restored page should stay centred where it would have opened. Pages that are only created, without being opened, must keep their entry's size.

OpenGenericPage is short today. It calls CreateGenericPage, runs exec on the form and returns, and the unique_ptr then destroys the window. Whatever a person did to the frame while the page was open goes with it. The next opening builds a new form, applies the entry's extras and shows the same size as before, so a page that is too narrow for someone's values has to be dragged again every time.

The natural place for a remedy is OpenGenericPage, because it sees both ends of a page's life: the form just before it is shown and the form just after exec returns, while it still exists. CreateGenericPage is the wrong place. The table-walk benchmark creates a page through it without showing it, and a tool like that should get the same window each time, whatever happened in an earlier modal session. I therefore leave CreateGenericPage's result alone and only note beside the ApplyExtras call that the form has its entry's size at that point.

The sizes need a key. The caption is unsuitable, because the catalogue says that captions and paths may repeat, while it describes id as the stable identity of an item. I use the id. One consequence is that a port popup entry shares its size between all ports, which is what I want: the page for port 3 has the same contents as the page for port 4.

I keep the sizes in memory for the run of the program and do not write them to a settings file. Pixel sizes are safe within one run because the display factor is decided once at start-up. Across runs the factor could differ, and stored pixels would then need converting. A saved format is also a lasting commitment that this need does not justify. A function-local static QHash is enough, since pages open and close on the GUI thread.

The simplest version would store the whole QSize at closing and apply it next time. I see a problem with that. TPageDialog fits a window to the available area of its screen on the first show. Suppose a page is 700 pixels high by its entry and is cut to 600 on a small screen, and the person only makes it wider. Storing the whole size would also fix the height at 600, and the page would stay short on a larger screen later. So I keep width and height separately, with 0 meaning not set, the same convention PageExtras uses.

That leads to the question of what counts as a change by hand. Comparing the closing size with the size before exec is not good enough, because the fitting happens in between and would look like a drag. The reference has to be the size after the first show. A zero-delay timer started before exec gives me that: exec shows the dialog first and then runs its event loop, so the timer fires once the fitting is done. I also set the reference before exec, so that it holds a sensible value even if the page closes before the timer fires.

The timer's lambda writes to a local variable, so lifetimes need care. TConfigForm waits for its running requests when it closes, and its destructor probably can run events too. If the timer had not fired by then, it could write to a QSize that is already gone. Declaring shown before form solves this, because locals are destroyed in reverse order and the size outlives the form. The lambda holds the raw form pointer, not a reference to the unique_ptr, and the form is the timer's context object, so the timer cannot fire after the form is gone.

Restoring the size raises one more matter. The frame panel centres the form on the main window while the page is being set up, and QWidget::resize keeps the top left corner in place. Growing the form afterwards would push it to the right and down. I therefore move it back by half of the growth in each direction. I measure the growth from the size the widget really has after resize, because Qt may hold it to a minimum or maximum size.

Moving is only right for a window that has already been placed. If the form was never positioned, for example because it has no parent window, QDialog chooses the position at show time from the size it has then. An explicit move would switch that off and put the page near the screen's corner. The WA_Moved attribute tells the two cases apart, so the helper returns early when it is not set. Should the shift take an edge off the screen, TPageDialog already brings the window back at its first show.

Take an entry whose page comes out of CreateGenericPage at 600 by 300 with its corner at (400, 200). The person widens it to 900 and closes it. Under the present lines the second opening is 600 by 300 at (400, 200) again. Under the new lines the width differs from the reference and the height does not, so 900 and 0 are kept. The second opening becomes 900 by 300, the growth is 300 by 0, and the corner moves to (250, 200). The horizontal centre is 700 both before and after.

The second example is the fitted page. The entry gives 700 high, the screen allows 600, and the person closes the page without touching the frame. The reference taken by the timer is already 600 high, the closing size is equal to it, and nothing is stored. The same comparison protects an earlier size. If a remembered width of 900 is fitted down to 800 on a smaller screen and left alone, the hash still holds 900 for the next larger screen.

A maximised or full-screen page is left out. Its size at closing belongs to the screen, and restoring it as a normal size would give a window that fills the screen without being maximised. Whatever was stored before stays in that case. There is no separate way back to the entry's size within a run other than dragging the page back, and I accept that, because the memory ends with the program anyway.

One assumption still has to be checked. The frame panel can grow the form when the preferred size of its content changes. If that happened on a generic page after the timer has fired, the growth would be taken for a drag. The extras that change the value width are applied before exec, so I expect the size to be settled by the time the window is shown. It is worth opening a table page, using its add and edit dialogs, and confirming that its size is the same on closing.

A test should open an entry through OpenGenericPage, resize the active modal window from a timer that fires well after the first show, close it, and open the entry again to read its size. It should pin down that only the changed direction is carried over and that another entry is unaffected. It should also check that CreateGenericPage for the same entry still gives the entry's size, and that an untouched page stores nothing. Captions, formats and the binding are not involved, so callers keep the signatures and results they have today, apart from the size and position of a page opened again after a drag.

@@ -3,12 +3,18 @@
  * the entry's variable table to a new request-to-edits binding and hands it to the form, either as
  * a list-view table page or as a scalar editor. ApplyExtras then applies per-variable formats and
  * the entry's size settings, and GenericPageCaption supplies the window title. OpenGenericPage
- * creates the page, runs it modally and lets the unique_ptr destroy it on return. Sizes given in
+ * creates the page, runs it modally and lets the unique_ptr destroy it on return. While the program
+ * runs, it opens an entry's page again in the size a person last dragged it to. Sizes given in
  * design units are scaled by the display factor, while pixel values are used as they stand.
  */
 #include "pages/generic_page.h"
 
 #include <QColor>
+#include <QHash>
+#include <QPoint>
+#include <QSize>
+#include <QString>
+#include <QTimer>
 #include <cmath>
 
 #include "catalogue/menu_catalogue.h"
@@ -23,10 +29,37 @@
 
 namespace {
 
+// The size a person gave a page by dragging its frame; 0 means "not set", as in PageExtras. Each
+// direction is kept on its own, so a page made only wider still takes its height from its entry.
+struct SizeByHand {
+    int width = 0;
+    int height = 0;
+};
+
+// By entry id, since captions may repeat. The sizes are pixels and last while the program runs,
+// as the display factor does.
+QHash<QString, SizeByHand>& SizesByHand()
+{
+    static QHash<QString, SizeByHand> sizes;
+    return sizes;
+}
+
 // Rounds to the nearest pixel, so 100 units at a scale of 1.25 give 125.
 int ScaledBy(int units)
 {
     return static_cast<int>(std::lround(units * DpiScale()));
+}
+
+// resize() alone keeps the top left corner, which would push a centred page to the right and down.
+// The corner goes back by half the growth: 600 to 900 wide at x 400 gives x 250.
+void ResizeAroundCentre(TConfigForm& form, const QSize& size)
+{
+    const QSize before = form.size();
+    form.resize(size);
+    // A form without a position yet gets one from Qt when it is shown, by its size then.
+    if (!form.testAttribute(Qt::WA_Moved)) return;
+    const QSize growth = form.size() - before;
+    form.move(form.pos() - QPoint(growth.width() / 2, growth.height() / 2));
 }
 
 // The catalogue keeps colours as 0x00BBGGRR, so the low byte is red: 0x0000FF gives pure red.
@@ -72,6 +105,30 @@
     if (extras.pageHeightIncreaseDpi) size.setHeight(size.height() + ScaledBy(extras.pageHeightIncreaseDpi));
     if (extras.pageWidthIncreaseDpi) size.setWidth(size.width() + ScaledBy(extras.pageWidthIncreaseDpi));
     form.resize(size);
+}
+
+// Puts the size given by hand over the entry's own, in the directions that have one.
+void RestoreSizeByHand(const MenuItem& item, TConfigForm& form)
+{
+    const SizeByHand byHand = SizesByHand().value(QString::fromUtf8(item.id));
+    if (!byHand.width && !byHand.height) return;
+    QSize size = form.size();
+    if (byHand.width) size.setWidth(byHand.width);
+    if (byHand.height) size.setHeight(byHand.height);
+    ResizeAroundCentre(form, size);
+}
+
+// Keeps the directions in which the closed page differs from the size it was shown with. An
+// untouched direction keeps what an earlier opening stored.
+void KeepSizeByHand(const MenuItem& item, const TConfigForm& form, const QSize& shown)
+{
+    // A maximised or full-screen size is the screen's, not one to open a normal window with.
+    if (form.isMaximized() || form.isFullScreen()) return;
+    const QSize closed = form.size();
+    if (closed == shown) return;
+    SizeByHand& byHand = SizesByHand()[QString::fromUtf8(item.id)];
+    if (closed.width() != shown.width()) byHand.width = closed.width();
+    if (closed.height() != shown.height()) byHand.height = closed.height();
 }
 
 }  // namespace
@@ -122,6 +179,8 @@
     } else {
         editor = form->SetEditor(std::move(binding));
     }
+    // This is the entry's own size. Only OpenGenericPage puts a size given by hand over it, so
+    // code that just creates a page gets the same one each time.
     ApplyExtras(page, *form, *editor);
     form->setWindowTitle(GenericPageCaption(item, agentAddress, instance));
     return form;
@@ -129,7 +188,15 @@
 
 void OpenGenericPage(const MenuItem& item, const QString& agentAddress, QWidget* parent, const QString& instance)
 {
+    // Declared before the form so that it outlives it: the timer below writes to it.
+    QSize shown;
     std::unique_ptr<TConfigForm> form = CreateGenericPage(item, agentAddress, parent, instance);
+    RestoreSizeByHand(item, *form);
+    // The first show may fit the window to its screen, which is no change by hand. The timer
+    // fires in exec's event loop, after that show, and takes the size to compare with.
+    shown = form->size();
+    QTimer::singleShot(0, form.get(), [&shown, opened = form.get()] { shown = opened->size(); });
     // exec blocks until the page closes, and the form is destroyed when this function returns.
     form->exec();
-}
+    KeepSizeByHand(item, *form, shown);
+}
